A trace colour with a red, green or blue component outside 0 to 1 is drawn in wrong colours, because the stored samples wrap round or exceed their alpha. Such components should count as the nearest end of the range, and NaN as 0, so that traces keep a predictable colour.

In the tinting loop, each colour sample is the component times the darkness, rounded and cast to `unsigned char`. The comment there says that components must lie in 0 to 1, but nothing enforces it: `c` takes `inq_red`, `inq_green` and `inq_blue` as they come. `KRVColour` stores its components as given, and callers pass colours straight to `setTraceColour`, so a value outside the range can reach the cast. I have not established that any caller sends one today.

Grey 55 gives an alpha of 200. A red of 1.5 then computes 300, which the cast turns into 44, so an overbright red comes out dark. A red of -0.25 computes -50, which becomes 206. That is more than the alpha of 200, and so breaks the premultiplied rule of `KRVPixmap` that a colour sample never exceeds alpha. With components held to the range, the same inputs store 200 and 0. A red of 0.5 still stores 100, because values inside the range pass through unchanged.

I hold the components where `c` is filled, once per rendering. Clamping the finished sample to 0 to 255 inside the loop would not be enough: a red of 1.5 at grey 55 would store 255 beside an alpha of 200. Limiting each sample to its alpha would work for finite values, but it repeats the test for every pixel. Changing the colour in the setter would also work, but the limit belongs to the byte arithmetic, so I keep it there. `KRVPixmap::set_colour` already documents the same treatment of colours. NaN needs care, since it fails every ordered comparison; testing for "not greater than 0" sends it to 0 before `std::lround` sees it.

The comment in the loop has to change too, since the range becomes something the code guarantees. A test should trace a drawing with a component above 1, one below 0 and a NaN, and expect the same pixels as with 1, 0 and 0. It should also keep a case such as 0.5 to pin down that ordinary colours do not move.

@@ -13,6 +13,19 @@
 #include "platform/drawstore/ztstore/Drawing.h"
 #include "platform/rasterkit/AffineRenderer.h"
 #include "platform/rasterkit/KRVPixmap.h"
+
+namespace {
+
+// A colour component held to 0 to 1, since KRVColour stores what it is given. The first test is
+// written so that a NaN counts as 0.
+double held_component(double v) {
+    if (!(v > 0.0)) {
+        return 0.0;
+    }
+    return v < 1.0 ? v : 1.0;
+}
+
+}  // namespace
 
 DrawingImage::DrawingImage(const Drawing* drawing, const LCol2VisAttArray* maps, const Lut*,
                            bool paint, bool lines, bool reg, bool transparent_clear)
@@ -73,14 +86,15 @@
     if (!out->inq_is_valid()) {
         return;
     }
-    const double c[3] = {m_trace->inq_red(), m_trace->inq_green(), m_trace->inq_blue()};
+    const double c[3] = {held_component(m_trace->inq_red()), held_component(m_trace->inq_green()),
+                         held_component(m_trace->inq_blue())};
     for (int row = 0; row < h; ++row) {
         const unsigned char* g = grey->inq_row_RO(row);
         unsigned char* o = out->inq_row(row);
         for (int x = 0; x < w; ++x, o += 4) {
             // Darkness serves as alpha. For grey 55 it is 200 / 255, so a red of 0.5 is stored as
-            // 100 beside an alpha of 200. Colour components must lie in 0 to 1 for the result to
-            // fit a byte.
+            // 100 beside an alpha of 200. The components in c lie in 0 to 1, so no colour sample
+            // exceeds the alpha beside it.
             const double a = (255 - g[x]) / 255.0;
             for (int k = 0; k < 3; ++k) {
                 o[k] = static_cast<unsigned char>(std::lround(c[k] * a * 255.0));
